In the block driver transition tests, the `Driver` helper treats any positive value from the driver as a frame count. The driver's error codes are positive too, so a refused block or transition makes the helper copy from far beyond its work block, and the test crashes or compares garbage. Such a value should instead fail the test cleanly and show what was returned.

`append` copies `std::max (frames, 0)` samples from the start of `block` into `output`. That clamp only protects against negative values. The library reports errors the other way round: in `tvnfStatus`, `tvnfErrMemory` is 1000001 and `tvnfErrArgument` is 5000003. An error that reaches `append` is therefore taken as a length, and the insert reads from `block.begin()` up to a position well outside the vector, which is undefined behaviour.

The clearest way in is the test that compares a restarted stream with a fresh one. It calls `processTransition`, checks `ASSERT_GT (produced, 0)` and passes the result straight to `append`. `processTransition` is documented to return 5000003 for arguments it refuses, and 5000003 satisfies that check. `step` has the same weakness, because it passes the result of `processBlock` on unseen, advances `position` and returns true whatever came back.

I want the bound inside `append`, since that is where the number becomes a length, and `block.size()` is the right limit because the rows handed to the driver point into that block. Another `ASSERT_LT` next to `ASSERT_GT` would cover the transition but leave `step` exposed. Comparing against individual status codes would be more fragile, and it would miss a wrong count that is merely too large. So `append` records a failure with the returned value and the block size, copies nothing and returns false. `step` passes that on as false before moving `position`, so a loop around `ASSERT_TRUE (d.step (...))` stops at the first bad block. The transition test asserts on the result of `append`.

Suppose the block holds 4096 frames. With 5000003, the present code asks for the range from `block.begin()` to `block.begin() + 5000003`. The new code reports 5000003 against 4096 and leaves `output` as it was. With 512, both versions append 512 samples and `step` returns true. A count equal to the block size has to stay valid, because a full block is a legitimate result, so the comparison is strictly greater than. Zero and negative values still append nothing and count as success: I don't want to decide here whether a negative return is an error, and blocks that are still inside the latency probably yield zero frames.

A status code smaller than the block would still pass as a count. The memory and argument codes start at 1000001, and a work block for one cycle is probably only some thousands of frames long, so I accept that limit. The comment on `step` has to change, because false now has a second meaning. A loop that uses `step` as its condition also ends on a bad return, and the recorded failure makes sure this is not mistaken for running out of input. What the tests have to pin down is that valid runs yield the same samples as before, and the existing comparisons of `output` already do that.

@@ -60,21 +60,32 @@
         return r;
     }
 
-    /** One block; false when the signal has no input left for it. */
+    /** One block; false when the signal has no input left for it, or when the driver returned
+        something that cannot be a frame count (which also fails the test). */
     bool step (const std::vector<float>& x)
     {
         const int m = direct.getFramesNeededNow();
         if (position + m > static_cast<int> (x.size()))
             return false;
         float* in[1] = { const_cast<float*> (x.data()) + position };
-        append (direct.processBlock (in, m, rows));
+        if (! append (direct.processBlock (in, m, rows)))
+            return false;
         position += m;
         return true;
     }
 
-    void append (int frames)
-    {
+    /** Takes over the frames a call of the driver wrote to the block. The library's error codes
+        are positive like a frame count, but larger than the block: such a value fails the test
+        and copies nothing, instead of reading past the block's end. */
+    bool append (int frames)
+    {
+        if (frames > static_cast<int> (block.size()))
+        {
+            ADD_FAILURE() << "the driver returned " << frames << " for a block of " << block.size() << " frames";
+            return false;
+        }
         output.insert (output.end(), block.begin(), block.begin() + std::max (frames, 0));
+        return true;
     }
 
     CDurmixV3Direct direct;
@@ -384,8 +395,9 @@
         const int given = d.direct.getCore()->getPrimingFrames() + 4000;
         float* in[1] = { newSignal.data() };
         const int produced = d.direct.processTransition (in, given, d.rows, c.mode);
+        // A refused transition returns a positive status code, which only append tells apart.
         ASSERT_GT (produced, 0);
-        d.append (produced);
+        ASSERT_TRUE (d.append (produced));
         d.position = given;
         while (d.position < 100000)
             ASSERT_TRUE (d.step (newSignal));
